HeroScene::Build assembles the whole test level in one long body: floor, camera, stick, hero, model, pistol, services and provider. The rules about order sit deep inside it. For example, the hero's layer may only be set once its children exist. Anyone changing one part has to read all of it to learn what that part depends on.

Restructure it so that each part of the level is built on its own, and the sequence can be read in one short place with its order rules. The resulting scene, the creation order and the fixture's public interface must stay as they are.

Build is the scene callback that turns a SceneOptions into a playable level. Today it is a single body that copies options.stats into transfer, optionally makes a floor, and then makes a camera, a canvas with a panel and a stick, the hero with its model, effects and pistol, and finally the services and the ManagerProvider. The work itself is correct. What is missing is any structure that separates one part of the level from the next.

The cost shows in the dependencies. relay->parentCharAttackScript takes battle, which is assigned several lines earlier. control->joystickCursorObject takes groundCursor, and provider->joystick takes handler from the stick section. In one flat body each of these is just another name in scope, so nothing tells me which earlier section a line relies on.

The most delicate rule is the call to SetLayerRecursively(kHeroLayer). It has to come after the model, the run particle and the pistol are attached, because it only reaches children that exist at that moment. Today that rule is a comment between the pistol wiring and the services, far from the place where someone would add another child of the hero.

I want one function per part: BuildFloor, BuildCamera, BuildHud, BuildHero, BuildModel, BuildMovement, BuildPistol and BuildServices. Build then shrinks to the sequence of calls plus the few statements that belong to no part: the stats copy, the layer call and the enemy list. Someone adding a child of the hero then sees the layer call directly below the steps that attach children.

Private member functions would be the obvious form, but each would need a declaration in the class, and the fixture's header should not change for an internal restructuring. Free functions in an unnamed namespace work equally well here. The pointers the steps fill, such as heroObject, control and provider, are public members of HeroScene, and so is transfer. No step needs the private steering flag, so a HeroScene& parameter gives enough access.

I also consider lambdas inside Build. They would avoid the s. prefix on every member, but all the detail would stay in the same body, and the sequence of calls would still sit at the end of a very long function. Returning a small struct from each step is another option. It would only add types whose contents are copied straight into the members that already exist.

The steps go directly in front of Build, in a reopened unnamed namespace inside herotest. Reopening it refers to the same namespace within the file, so HeroController and Rect remain callable, and the short names GameObject, Vec2 and Vec3 still resolve. The code also stays in the order in which it runs, so a reader goes through the parts in sequence and then reaches the summary.

The order of creation has to be preserved exactly. Scene::Roots returns root objects in creation order, and component creation steps probably depend on the order of attachment too. I therefore keep the calls in the same sequence as the statements they replace, and I keep the statements inside each part in their present order. The canvas, panel and stick remain one step because the latter two both hang below the canvas object, which is a local variable.

BuildServices stays one step for a similar reason. The provider needs gameManager, ui and loader, and none of these has a member in the fixture. Splitting the provider off would mean passing three extra pointers around only to assign them. The comment saying that the provider is wired last remains true, because BuildServices is the final step that creates objects.

Take the default options: floor is true and heroStart is the origin. Under the present lines the stats are copied, a box 200 by 1 by 200 is placed with its centre at y = -0.5 on kGroundLayer, and the camera follows. Under the new lines Build copies the stats, sees options.floor and calls BuildFloor, which runs those same statements, and then calls BuildCamera. The top of the floor is at y = 0 in both versions.

Now take floor = false with heroStart = (3, 0, 0). Today the if block is skipped, the camera is the first object, and the hero is placed at (3, 0, 0). Afterwards BuildFloor is not called, the camera is again the first object, and BuildHero receives options.heroStart as its start argument and places the hero at the same point. The decision about the floor stays in Build, so BuildFloor itself needs no knowledge of the options.

The layer rule gives a third check. A new object has layer 0 until someone sets it. Today the Pistol object ends up on kHeroLayer, which is 8, because it exists before the recursive call. In the new Build the recursive call comes right after BuildPistol, so the result is 8 again. The ground cursor is created without a parent, so the call does not reach it in either version.

The new arrangement does have one hazard. A step called too early would dereference a null pointer, for example BuildModel before BuildHero, since it uses s.heroObject. The same mistake is possible today by moving statements around, and it would fail at once when the scene loads. I do not add checks for it, because the sequence is fixed in one place and every HeroScene runs through it.

No caller has to change. Tests construct a HeroScene, steer it, add enemies and read the public pointers, and all of those names keep their types and meaning. The existing hero tests for movement, targeting and firing exercise the stick, the model's attack relay, the pistol and the floor, so they should cover the wiring. If I wanted to pin the order rule separately, a test could check that pistol's object and runParticle both report kHeroLayer after construction.

@@ -140,34 +140,40 @@
     return engine->GetSystem<engine::UISystem>();
 }
 
-void HeroScene::Build(engine::Engine& e, const SceneOptions& options) {
-    transfer.characterStats = options.stats;
-    if (options.floor) {
-        GameObject* floor = e.CreateObject("Floor");
-        floor->SetLayer(kGroundLayer);
-        // The box is 1 high, so a centre at -0.5 puts its top at y = 0, the default height of the
-        // hero's feet.
-        floor->GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-        floor->AddComponent<engine::BoxCollider>(Vec3(200.0f, 1.0f, 200.0f));
-    }
-
+namespace {
+
+// The steps of HeroScene::Build, in the order it runs them. Each creates one part of the level and
+// stores what tests reach for in the scene's public pointers.
+
+void BuildFloor(engine::Engine& e) {
+    GameObject* floor = e.CreateObject("Floor");
+    floor->SetLayer(kGroundLayer);
+    // The box is 1 high, so a centre at -0.5 puts its top at y = 0, the default height of the
+    // hero's feet.
+    floor->GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
+    floor->AddComponent<engine::BoxCollider>(Vec3(200.0f, 1.0f, 200.0f));
+}
+
+void BuildCamera(engine::Engine& e, HeroScene& s) {
     GameObject* cameraObject = e.CreateObject("Camera");
     cameraObject->GetTransform().SetPosition(Vec3(0.0f, 12.0f, -10.0f));
     cameraObject->AddComponent<engine::Camera>();
-    camera = cameraObject->AddComponent<game::CameraService>();
-    camera->minZPoint = -1000.0f;
-    camera->maxZPoint = 1000.0f;
-
-    // The stick: the lower half of the screen, its 300-unit base in the middle.
+    s.camera = cameraObject->AddComponent<game::CameraService>();
+    s.camera->minZPoint = -1000.0f;
+    s.camera->maxZPoint = 1000.0f;
+}
+
+// The run's panel and the stick: the lower half of the screen, its 300-unit base in the middle.
+void BuildHud(engine::Engine& e, HeroScene& s) {
     GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
     GameObject* panelObject = e.CreateObject("InGamePanel", &canvas->GetTransform());
     Rect(*panelObject, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f));
-    inGamePanel = panelObject->AddComponent<game::InGamePanel>();
-    inGamePanel->panelName = "ingamepanel";
-    dummyJoystick = e.CreateObject("DummyJoystick", &panelObject->GetTransform());
-    inGamePanel->dummyJoystick = dummyJoystick;
+    s.inGamePanel = panelObject->AddComponent<game::InGamePanel>();
+    s.inGamePanel->panelName = "ingamepanel";
+    s.dummyJoystick = e.CreateObject("DummyJoystick", &panelObject->GetTransform());
+    s.inGamePanel->dummyJoystick = s.dummyJoystick;
     GameObject* zone = e.CreateObject("Joystick", &canvas->GetTransform());
     // Half of 1920 pixels is 960, so the middle of this zone is at y = 480, and the 300-unit base
     // has a radius of 150. The kStick constants repeat these numbers and must change with them.
@@ -176,78 +182,110 @@
     Rect(*base, Vec2(0.5f), Vec2(0.5f), Vec2(300.0f));
     GameObject* handle = e.CreateObject("Handle", &base->GetTransform());
     Rect(*handle, Vec2(0.5f), Vec2(0.5f), Vec2(100.0f));
-    directionCursor = e.CreateObject("DirectionCursor", &base->GetTransform());
-    Rect(*directionCursor, Vec2(0.5f), Vec2(0.5f), Vec2(300.0f));
-    stick = zone->AddComponent<engine::Joystick>();
-    stick->mode = engine::Joystick::Mode::Fixed;
-    stick->deadZone = 0.0f;
-    handler = zone->AddComponent<game::JoystickHandler>();
-    handler->joystickCursor = directionCursor;
-
-    heroObject = e.CreateObject("Hero");
-    heroObject->GetTransform().SetPosition(options.heroStart);
+    s.directionCursor = e.CreateObject("DirectionCursor", &base->GetTransform());
+    Rect(*s.directionCursor, Vec2(0.5f), Vec2(0.5f), Vec2(300.0f));
+    s.stick = zone->AddComponent<engine::Joystick>();
+    s.stick->mode = engine::Joystick::Mode::Fixed;
+    s.stick->deadZone = 0.0f;
+    s.handler = zone->AddComponent<game::JoystickHandler>();
+    s.handler->joystickCursor = s.directionCursor;
+}
+
+// The hero's root object only; the steps after this one attach its children.
+void BuildHero(engine::Engine& e, HeroScene& s, const Vec3& start) {
+    s.heroObject = e.CreateObject("Hero");
+    s.heroObject->GetTransform().SetPosition(start);
     // Both capsules are centred at half their height, 0.8 of 1.6 and 0.85 of 1.7, which puts their
     // lower ends at the hero's origin. The trigger is slightly larger than the mover.
-    mover =
-        heroObject->AddComponent<engine::CharacterController>(0.4f, 1.6f, Vec3(0.0f, 0.8f, 0.0f));
-    heroObject->AddComponent<engine::CapsuleCollider>(0.45f, 1.7f, Vec3(0.0f, 0.85f, 0.0f))
+    s.mover =
+        s.heroObject->AddComponent<engine::CharacterController>(0.4f, 1.6f, Vec3(0.0f, 0.8f, 0.0f));
+    s.heroObject->AddComponent<engine::CapsuleCollider>(0.45f, 1.7f, Vec3(0.0f, 0.85f, 0.0f))
         ->SetTrigger(true);
-    hero = heroObject->AddComponent<game::TolmiChar>();
-    control = heroObject->AddComponent<game::CharControl>();
-    battle = heroObject->AddComponent<game::CharBattle>();
-    hero->healthBarObject = kHeroBar;
-    hero->floatingTextCanvas = kDamageText;
-    hero->camTarget = heroObject;
-    GameObject* model = e.CreateObject("Model", &heroObject->GetTransform());
-    animator = model->AddComponent<engine::Animator>(HeroController());
-    relay = model->AddComponent<game::ChildAttack>();
-    relay->parentCharAttackScript = battle;
-    groundCursor = e.CreateObject("GroundCursor");
-    groundCursor->SetActive(false);
-    runParticle = e.CreateObject("RunParticle", &heroObject->GetTransform());
-    runParticle->SetActive(false);
-    control->controller = mover;
+    s.hero = s.heroObject->AddComponent<game::TolmiChar>();
+    s.control = s.heroObject->AddComponent<game::CharControl>();
+    s.battle = s.heroObject->AddComponent<game::CharBattle>();
+    s.hero->healthBarObject = kHeroBar;
+    s.hero->floatingTextCanvas = kDamageText;
+    s.hero->camTarget = s.heroObject;
+}
+
+// The animated child, whose relay passes the clip's attack event on to the hero.
+void BuildModel(engine::Engine& e, HeroScene& s) {
+    GameObject* model = e.CreateObject("Model", &s.heroObject->GetTransform());
+    s.animator = model->AddComponent<engine::Animator>(HeroController());
+    s.relay = model->AddComponent<game::ChildAttack>();
+    s.relay->parentCharAttackScript = s.battle;
+}
+
+// The walking effects, both hidden at first, and the references CharControl works with.
+void BuildMovement(engine::Engine& e, HeroScene& s) {
+    s.groundCursor = e.CreateObject("GroundCursor");
+    s.groundCursor->SetActive(false);
+    s.runParticle = e.CreateObject("RunParticle", &s.heroObject->GetTransform());
+    s.runParticle->SetActive(false);
+    s.control->controller = s.mover;
     // This is a bit mask, not a layer index: layer 6 becomes 64, whereas a plain 6 would select
     // layers 1 and 2.
-    control->ground = 1u << kGroundLayer;
-    control->animator = animator;
-    control->joystickCursorObject = groundCursor;
-    control->runParticle = runParticle;
-
-    GameObject* pistolObject = e.CreateObject("Pistol", &heroObject->GetTransform());
+    s.control->ground = 1u << kGroundLayer;
+    s.control->animator = s.animator;
+    s.control->joystickCursorObject = s.groundCursor;
+    s.control->runParticle = s.runParticle;
+}
+
+void BuildPistol(engine::Engine& e, HeroScene& s) {
+    GameObject* pistolObject = e.CreateObject("Pistol", &s.heroObject->GetTransform());
     pistolObject->GetTransform().SetLocalPosition(Vec3(0.3f, 1.0f, 0.3f));
     GameObject* firePoint = e.CreateObject("FirePoint", &pistolObject->GetTransform());
     // Adds up to 0.3 sideways and 0.6 ahead of the hero, about 0.67 from its axis and so outside
     // the 0.45 trigger radius.
     firePoint->GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, 0.3f));
-    spawner = pistolObject->AddComponent<game::ProjectileSpawner>();
-    spawner->projectileTemplate = kBullet;
-    pistol = pistolObject->AddComponent<game::Pistol>();
-    pistol->projectileSpawner = spawner;
-    pistol->firePoint = firePoint;
-    battle->weapon = pistol;
+    s.spawner = pistolObject->AddComponent<game::ProjectileSpawner>();
+    s.spawner->projectileTemplate = kBullet;
+    s.pistol = pistolObject->AddComponent<game::Pistol>();
+    s.pistol->projectileSpawner = s.spawner;
+    s.pistol->firePoint = firePoint;
+    s.battle->weapon = s.pistol;
+}
+
+void BuildServices(engine::Engine& e, HeroScene& s) {
+    GameObject* services = e.CreateObject("Services");
+    auto* gameManager = services->AddComponent<game::GameManager>();
+    s.world = services->AddComponent<game::WorldManager>();
+    auto* loader = services->AddComponent<game::SceneLoader>();
+    loader->dataTransfer = &s.transfer;
+    auto* ui = services->AddComponent<game::UIManager>();
+    s.failPanel = e.CreateObject("FailPanel")->AddComponent<RecordingPanel>();
+    s.failPanel->panelName = "failpanel";
+
+    // Wired last, because it refers to objects created in all the steps above.
+    s.provider = e.CreateObject("ManagerProvider")->AddComponent<game::ManagerProvider>();
+    s.provider->joystick = s.handler;
+    s.provider->cameraService = s.camera;
+    s.provider->mainCharacter = s.hero;
+    s.provider->worldManager = s.world;
+    s.provider->gameManager = gameManager;
+    s.provider->uIManager = ui;
+    s.provider->sceneLoader = loader;
+}
+
+}  // namespace
+
+// Later steps use the pointers that earlier ones fill, so the calls must keep this order.
+void HeroScene::Build(engine::Engine& e, const SceneOptions& options) {
+    transfer.characterStats = options.stats;
+    if (options.floor) {
+        BuildFloor(e);
+    }
+    BuildCamera(e, *this);
+    BuildHud(e, *this);
+    BuildHero(e, *this, options.heroStart);
+    BuildModel(e, *this);
+    BuildMovement(e, *this);
+    BuildPistol(e, *this);
     // Runs after the model, particle and pistol are attached, since a child added later would not
     // get the layer.
     heroObject->SetLayerRecursively(kHeroLayer);
-
-    GameObject* services = e.CreateObject("Services");
-    auto* gameManager = services->AddComponent<game::GameManager>();
-    world = services->AddComponent<game::WorldManager>();
-    auto* loader = services->AddComponent<game::SceneLoader>();
-    loader->dataTransfer = &transfer;
-    auto* ui = services->AddComponent<game::UIManager>();
-    failPanel = e.CreateObject("FailPanel")->AddComponent<RecordingPanel>();
-    failPanel->panelName = "failpanel";
-
-    // Wired last, because it refers to objects created in all the steps above.
-    provider = e.CreateObject("ManagerProvider")->AddComponent<game::ManagerProvider>();
-    provider->joystick = handler;
-    provider->cameraService = camera;
-    provider->mainCharacter = hero;
-    provider->worldManager = world;
-    provider->gameManager = gameManager;
-    provider->uIManager = ui;
-    provider->sceneLoader = loader;
+    BuildServices(e, *this);
 
     enemies = std::make_shared<game::EnemyList>();
 }
